In the order-entry windows, the first, previous, next and last order can be reached only by clicking the navigation buttons, and ZetKnopHints gives those four buttons no hint. Someone who looks through many orders has to keep reaching for the mouse.

While browsing, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End should go to the first, previous, next and last order. They should do nothing new during editing, or where a window lacks the button concerned. The tooltips of the four buttons should name these keys, and ZetKnopHints should supply order or offer texts where a window has set none.

maakKnoppen creates EersteOrderBtn, VorigeOrderBtn, VolgendeOrderBtn and LaatsteOrderBtn, and each click handler calls blader with the matching Richting. The form has a key handler, FormKeyDown, which deals with Esc during editing and with F2 in the customer field, but around those branches nothing connects a key to the navigation. A user who steps through orders one after another therefore depends on the mouse, or has to bring the focus to a button first.

The hints have a related gap. ZetKnopHints sets texts for the buttons that act on an order and ends with annuleren, without touching eerste, vorige, volgende or laatste. New keys would be hard to discover without a tooltip that names them, so the keys and the hints belong together in one change.

I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End. The bare keys would be riskier, because Home and End move the cursor in a text field. With Ctrl the four keys still form an obvious set: Home and End for the two ends, and the page keys for one step back or forward.

The keys, the names shown to the user and the buttons go into one table, BladerToetsen. Each row holds a Qt key code, the text for the tooltip and a pointer to the button member of TOrderInvoerForm. Those members are public, so a constant table in this source file can point at them and the header needs no new declaration. Both the tooltip loop and the key handler read this table, so a tooltip cannot name a different key from the one that works.

The obvious alternative is to call blader directly from FormKeyDown. I prefer to click the button, for two reasons. A window may lack a navigation button, in which case its member is null, and a direct call would browse in a window that does not offer browsing. The button's handler is also made by maakKnop, which the header describes as running its step through the exception guard. A key that clicks the button gets the same error handling as the mouse, without a second copy of it.

Another option is QPushButton::setShortcut. A shortcut on a button is handled by Qt's shortcut system, whereas this form already decides about Esc and F2 in FormKeyDown, where setting key to 0 marks the key as handled. Keeping the new keys in the same place makes their order relative to the existing branches plain. The new branch stands after the Esc branch and before the F2 branch, and it tests for other key codes than either of them, so both keep their present conditions.

The mode needs no test of its own. zetModus already calls setEnabled(!bewerk) on the navigation buttons, so during editing they are disabled. The new branch requires that the button exists and is enabled, and only then sets key to 0 and clicks. Otherwise the key is left as it came and goes on through the rest of FormKeyDown, so a cell or field being edited keeps whatever meaning Ctrl+Home has there. Because zetModus now decides about the keys as well, I say so in a comment beside that loop.

The modifier test has one detail that is easy to miss. Qt adds KeypadModifier when a key comes from the numeric keypad, so Ctrl plus Home on the keypad does not compare equal to ControlModifier alone. vindBladerToets clears that flag first and then demands exactly ControlModifier. Ctrl+Shift+Home and Alt+Home are therefore not taken, and a bare Home is not taken either.

Take a window in browse mode where VolgendeOrderBtn is enabled, and let FormKeyDown receive Key_PageDown with ControlModifier. Under the present lines neither the Esc test nor the F2 test matches, and the key probably ends up in the base form without changing the order. Under the new lines vindBladerToets returns the third row, key becomes 0, and the click runs blader(Richting::Volgende). With the same input during editing, the row is still found, but the button is disabled, so key stays Key_PageDown and the handler continues to the F2 test.

For the hints, take settings whose eerste.hint is empty. Today it is still empty after ZetKnopHints. Afterwards KnopHints::Order gives "Naar de eerste order" and KnopHints::Offerte gives "Naar de eerste offerte". When maakKnoppen has made the buttons, the tooltip for the first case reads "Naar de eerste order (Ctrl+Home)". A window that never calls ZetKnopHints and sets no hint itself gets just "Ctrl+Home", which is still useful and avoids an empty pair of brackets.

Unlike the assignments above it, the new part of ZetKnopHints fills a navigation hint only when it is empty. Until now the function left those four hints alone, so a window could set its own text before the call and keep it, and I want that to remain so. Such a text still gets the key appended in maakKnoppen, because that happens on the finished button. The offer window in ondofhos.cpp calls ZetKnopHints with KnopHints::Offerte, so it gets the offer wording without any change of its own.

There are two cases to check outside these lines. A window that overrides FormKeyDown gets the keys only if it passes them on to this class, which is probably how the overrides are written. Also, zetModus takes regels separately from bewerk, so a window that opens its lines while browsing would have the order keys win over the line cells. I expect that no window uses this combination, but it deserves a look.

A held key repeats, and each repeat is one more click and so one more call of blader. That is the same work as clicking quickly, and it lets a user run through orders by holding Ctrl+PgDn. I add nothing to limit it.

A test should send the four combinations to a form in browse mode and check that toonNummer receives the expected number for each, including one combination with KeypadModifier added. It should then switch to editing, send Ctrl+PgDn, and check that no other order is shown and that key is not 0 because of this branch. A form whose settings leave volgende without a name should ignore Ctrl+PgDn without a crash. The tooltips need three checks: the order text, the offer text, and a hint set by the window before ZetKnopHints runs.

@@ -5,7 +5,8 @@
  * The grid's events are handed to the form's line methods, which read the header and line data
  * through accessors. One method, zetModus, switches all controls between browsing and editing, so
  * the buttons and the line window have to be built before it runs. Browsing looks up the next
- * number and then shows that order.
+ * number and then shows that order. The four browse buttons also have keys, listed once in
+ * BladerToetsen; a key clicks its button, so it works exactly where and when the button does.
  */
 #include "dialogs/orderinvoer.h"
 
@@ -52,6 +53,19 @@
         o.afsluiten.hint = QStringLiteral("Onderhoud orders afsluiten");
     }
     o.annuleren.hint = QStringLiteral("Wijzigingen annuleren");
+
+    // The navigation gets a text only where the window has not set one itself. The keys are not
+    // named here; maakKnoppen adds them to the finished buttons.
+    const QString wat =
+        soort == KnopHints::Offerte ? QStringLiteral("offerte") : QStringLiteral("order");
+    const std::pair<OrderKnop*, QString> bladerHints[] = {
+        {&o.eerste, QStringLiteral("Naar de eerste ")},
+        {&o.vorige, QStringLiteral("Naar de vorige ")},
+        {&o.volgende, QStringLiteral("Naar de volgende ")},
+        {&o.laatste, QStringLiteral("Naar de laatste ")}};
+    for (const auto& [knop, tekst] : bladerHints)
+        if (knop->hint.isEmpty())
+            knop->hint = tekst + wat;
 }
 
 // Finds the order to browse to with one aggregate query. With open orders 3, 5 and 9 and nu 5,
@@ -190,6 +204,47 @@
 } // namespace rix::dialogs
 
 using rix::dialogs::OrderKnop;
+
+namespace
+{
+
+// A key that browses the orders, always together with Ctrl: its code, its name as the tooltip
+// shows it, and the button it clicks.
+struct BladerToets {
+    int toets;
+    const char* naam;
+    QPushButton* TOrderInvoerForm::*knop;
+};
+
+constexpr BladerToets BladerToetsen[] = {
+    {Qt::Key_Home, "Ctrl+Home", &TOrderInvoerForm::EersteOrderBtn},
+    {Qt::Key_PageUp, "Ctrl+PgUp", &TOrderInvoerForm::VorigeOrderBtn},
+    {Qt::Key_PageDown, "Ctrl+PgDn", &TOrderInvoerForm::VolgendeOrderBtn},
+    {Qt::Key_End, "Ctrl+End", &TOrderInvoerForm::LaatsteOrderBtn}};
+
+// The browse key pressed, or nullptr when it is none. Ctrl has to be the only modifier, but the
+// same keys on the numeric keypad count too; Qt marks those with a modifier of their own.
+const BladerToets* vindBladerToets(int key, Qt::KeyboardModifiers shift)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::ControlModifier)
+        return nullptr;
+    for (const BladerToets& t : BladerToetsen)
+        if (t.toets == key)
+            return &t;
+    return nullptr;
+}
+
+// The hint followed by the key in brackets; without a hint the key stands alone.
+QString hintMetToets(const QString& hint, const BladerToets& t)
+{
+    const QString naam = QString::fromLatin1(t.naam);
+    if (hint.isEmpty())
+        return naam;
+    return QStringLiteral("%1 (%2)").arg(hint, naam);
+}
+
+} // namespace
 
 TOrderInvoerForm::TOrderInvoerForm(rix::dialogs::OrderInvoerInstelling instelling, QWidget* parent)
     : rix::ui::Form(parent), instelling_(std::move(instelling))
@@ -325,6 +380,10 @@
     VorigeOrderBtn = maakKnop(ouder, o.vorige, [this] { blader(Richting::Vorige); });
     VolgendeOrderBtn = maakKnop(ouder, o.volgende, [this] { blader(Richting::Volgende); });
     LaatsteOrderBtn = maakKnop(ouder, o.laatste, [this] { blader(Richting::Laatste); });
+    // The tooltips of the navigation name the keys that FormKeyDown takes for these buttons.
+    for (const BladerToets& t : BladerToetsen)
+        if (QPushButton* b = this->*(t.knop))
+            b->setToolTip(hintMetToets(b->toolTip(), t));
 }
 
 // Needs maakKnoppen first, because it reads the button members. Buttons the window lacks are
@@ -426,6 +485,8 @@
 // open for editing while the lines are still closed.
 void TOrderInvoerForm::zetModus(bool bewerk, bool regels, bool mag, const QList<QWidget*>& naStatus)
 {
+    // This decides about the browse keys as well: FormKeyDown passes over a key whose button is
+    // disabled.
     for (QPushButton* k : {ZoekenBitBtn, NieuwBitBtn, AfsluitenBitBtn, EersteOrderBtn,
                            VorigeOrderBtn, VolgendeOrderBtn, LaatsteOrderBtn})
         if (k)
@@ -543,6 +604,17 @@
                                 rix::ui::Buttons::YesNo) == rix::ui::Button::Yes)
             AnnulerenBitBtnClick();
         return;
+    }
+    // A browse key acts as a click on its button, so it runs through the same exception guard.
+    // Where the button is missing, or disabled because of editing, the key keeps the meaning it
+    // has for the control with the focus.
+    if (const BladerToets* t = vindBladerToets(key, shift)) {
+        QPushButton* knop = this->*(t->knop);
+        if (knop && knop->isEnabled()) {
+            key = 0;
+            knop->click();
+            return;
+        }
     }
     // Applies only in windows that have set debiteurVeld_; elsewhere F2 goes on to the base form.
     if (key == Qt::Key_F2 && debiteurVeld_ &&
